The stuck-source tests for the camera take their open and close timeouts from the configuration file alone. A program may also set these timeouts itself, and the file's values are meant to win where both are given. Neither rule is checked against a source that blocks, although that is where a lost timeout would leave an operator waiting. Please have the named-pipe source and the thirty-second source each run with timeouts set by the program and none in the file. In the cases that use the file, the program's own timeouts should be much longer and must be overruled.

The stuck-source cases exist to show that open() and close() return in bounded time when the source does not cooperate. At present config() builds the configuration from the case's pipeline and always adds OpenTimeoutMs=700 and CloseTimeoutMs=300, taken from kOpenTimeout and kCloseTimeout. The test passes the resulting path to setConfigFile() and starts its timer. The timeouts under test therefore reach the camera by one route, the file.

KeshVideo has a second route. Its setOpenTimeout() and setCloseTimeout() are documented as used when the configuration file sets no timeout of its own. That sentence makes two promises: the setters count when the file is silent, and the file wins when both speak. A configuration that always contains both keys cannot check the first promise. config() also leaves the setters alone, so it does nothing to put the second one under strain.

A blocked source is the right place to check this. With a source that answers quickly, a timeout that is ignored changes nothing a test can observe. With a named pipe that nobody writes, or a buffer held for thirty seconds, the timeout itself probably decides when the call returns. The two pipelines are already here, so I want to vary where the timeouts come from and keep the rest of the test body as it is.

I considered a separate test for the setters, but it would have to repeat the timing assertions, and the two copies could drift apart. Instead, each StuckSource gets a timeoutsFrom member that is either Configuration or Program, and the fixture prepares the camera accordingly. Since that preparation now calls setters as well as writing the file, a helper that returns a path no longer fits. I replace config() with configure(), which also calls setConfigFile(), and the test calls it before the timer starts, so writing the file stays outside the measured time.

Take the named pipe in its Program variant. Under the present lines the file reads OpenTimeoutMs=700 and CloseTimeoutMs=300, and a setCloseTimeout() that did nothing would go unnoticed. Under the new lines the file holds only the pipeline, while the setters receive 700 ms and 300 ms. If the camera ignored the close setter, it would fall back to its default of 2000 ms. Assuming the close is bounded by its timeout plus kAnswerMargin and kSlack, the limit is 300 + 250 + 700 = 1250 ms, so a close that used up the default would exceed it. An open that used its 5000 ms default would likewise exceed 700 + 250 + 700 = 1650 ms.

Now take the same pipe in its Configuration variant. The file still carries 700 and 300, but the setters now both receive 6000 ms through kOverruledTimeout. A camera that preferred the setters would have its open give up only after 6000 ms, well past the 1650 ms limit. I choose 6000 ms because it is clearly longer than a whole round of open and close, which should come to 700 + 300 plus two margins of 250 and the slack of 700, or 2200 ms. It is also short enough that a failing run still ends reasonably soon.

The existing case names UnwrittenNamedPipe and ThirtySecondsPerBuffer stay, so anyone who filters on them still selects the file-driven variants. The new cases carry the suffix TimedByTheProgram, which keeps the names unique, as the parameter name generator requires. The cost is two more cases, each of which waits out its open and close timeouts. I accept that, because the waiting is what is being measured, and 700 ms and 300 ms are already small.

What the tests should pin down is the upper bound under both routes. I do not add a lower bound: the camera and the test read their clocks separately, so an open could appear a millisecond short of 700 ms without anything being wrong. I also leave the capture timeout out of this. These sources do not deliver a frame within the open timeout, so the camera should not get as far as waiting for a capture, and that setter needs a source that opens first.

@@ -560,8 +560,13 @@
 // Sources that never let go: a named pipe nobody writes blocks the change to PLAYING, an
 // element sleeping on its buffer blocks the change back to NULL.
 struct StuckSource {
+    // Who sets the timeouts that must hold: the configuration file, overruling the program's own,
+    // or the program, with a file that sets none.
+    enum TimeoutsFrom { Configuration, Program };
+
     const char* name;
     const char* pipeline;
+    TimeoutsFrom timeoutsFrom;
 };
 
 class KeshVideoStuckSourceTest : public KeshVideoTest,
@@ -573,6 +578,9 @@
     static constexpr auto kCloseTimeout = 300ms;
     // Scheduling on a loaded machine, on top of the camera's own margin.
     static constexpr auto kSlack = 700ms;
+    // What the program asks for where the configuration must win: longer than a whole round of
+    // open and close may take, so a camera that listened to it would be caught.
+    static constexpr auto kOverruledTimeout = 6000ms;
 
     // Creates the named pipe that $(IniFolder)/fifo points to, since camera.ini sits in the
     // sandbox root. The sleeping-identity case creates it too but never uses it.
@@ -582,19 +590,29 @@
         ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     }
 
-    // Puts the timeouts into the configuration: OpenTimeoutMs=700 and CloseTimeoutMs=300.
-    QString config() {
-        return writeConfig(QString::fromUtf8(GetParam().pipeline),
-                           QStringLiteral("OpenTimeoutMs=%1\nCloseTimeoutMs=%2\n")
-                               .arg(kOpenTimeout.count())
-                               .arg(kCloseTimeout.count()));
+    // Gives the camera its pipeline and timeouts. The configuration sets OpenTimeoutMs=700 and
+    // CloseTimeoutMs=300, or neither where the program sets the same values itself.
+    void configure() {
+        const QString pipeline = QString::fromUtf8(GetParam().pipeline);
+        if (GetParam().timeoutsFrom == StuckSource::Program) {
+            video.setOpenTimeout(kOpenTimeout);
+            video.setCloseTimeout(kCloseTimeout);
+            video.setConfigFile(writeConfig(pipeline));
+            return;
+        }
+        video.setOpenTimeout(kOverruledTimeout);
+        video.setCloseTimeout(kOverruledTimeout);
+        video.setConfigFile(
+            writeConfig(pipeline, QStringLiteral("OpenTimeoutMs=%1\nCloseTimeoutMs=%2\n")
+                                      .arg(kOpenTimeout.count())
+                                      .arg(kCloseTimeout.count())));
     }
 
     QString fifo;
 };
 
 TEST_P(KeshVideoStuckSourceTest, OpenAndCloseKeepToTheirTimeouts) {
-    video.setConfigFile(config());
+    configure();
     QElapsedTimer timer;
     timer.start();
     video.open();
@@ -624,9 +642,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, KeshVideoStuckSourceTest,
     ::testing::Values(StuckSource{"UnwrittenNamedPipe",
-                                  "filesrc location=\"$(IniFolder)/fifo\" ! pngdec"},
+                                  "filesrc location=\"$(IniFolder)/fifo\" ! pngdec",
+                                  StuckSource::Configuration},
                       StuckSource{"ThirtySecondsPerBuffer",
-                                  "videotestsrc is-live=true ! identity sleep-time=30000000"}),
+                                  "videotestsrc is-live=true ! identity sleep-time=30000000",
+                                  StuckSource::Configuration},
+                      StuckSource{"UnwrittenNamedPipeTimedByTheProgram",
+                                  "filesrc location=\"$(IniFolder)/fifo\" ! pngdec",
+                                  StuckSource::Program},
+                      StuckSource{"ThirtySecondsPerBufferTimedByTheProgram",
+                                  "videotestsrc is-live=true ! identity sleep-time=30000000",
+                                  StuckSource::Program}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeshVideoTest, AnAbandonedPipelineIsTornDownWhenItsSourceLetsGo) {
